A running path monitor does not cope well with changes to its update handler. If `nw_path_monitor_set_update_handler` is called after start, paths that arrived while no handler was set are already gone, so the new handler stays silent until the network next changes. A late handler should promptly get the latest path it missed, once and on the monitor's queue, and older missed paths can be skipped. Replacing a handler, or cancelling, can also deadlock when something the old handler captured calls back into the monitor while being destroyed. Both must be safe.

The monitor treats its update handler as something fixed before start, although `nw_path_monitor_set_update_handler` accepts a handler in every state except `kCancelled`. The comment in Network.h does say to set the queue and handler before starting, but a late call is neither refused nor reported. It simply works badly, in two separate ways that both come from changing the handler while the monitor runs.

The first is lost paths. `OnPath` pushes every path onto `pending` and dispatches a drain block without looking at `update_handler`. `Drain` then pops the path, copies the handler, finds it empty and continues with the loop. The path has left `pending` by then, and nothing else in that code remembers it. A handler that is set a moment later has nothing to receive until the source reports something new, and on a stable connection that could be a very long wait.

A concrete sequence shows it. The monitor starts without a handler, and the source reports a satisfied path and then a satisfied path with `expensive` true. Today both are queued, popped and discarded, and a handler set afterwards gets no call. What I want is that `pending` holds just the expensive path at that point, and that setting the handler queues one drain, which calls it once with `expensive` true.

The second problem is where old handlers are destroyed. The setter move-assigns into `monitor->update_handler` while `guard` holds `lock`, so the previous function object, with everything it captured, is destroyed under that lock. In cancel, the local `handler` is declared inside the scope that holds `lifecycle_lock`, so it is destroyed just before that mutex is released. Captures are arbitrary objects, and one of them can easily be an owner whose destructor cancels the monitor.

Take a handler that captures the last reference to such an owner, and a caller that cancels the monitor. Today the state becomes `kCancelled`, the source is torn down, and then the handler dies with `lifecycle_lock` still held. The owner's destructor calls cancel again, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the handler destroyed after both locks are released, the nested call sees `kCancelled` and returns.

For the lost paths, I considered replaying the current path to every handler that is set on a running monitor. That would also change what happens when one working handler replaces another: the new one would get a path that had already been reported. Today it only gets paths that are still waiting, and I see no reason to alter that. So the rule is narrower: a path is held back only if it had no handler to go to.

`pending` can hold that path itself, so no second field is needed. While there is no handler, `OnPath` clears the deque before pushing, which leaves only the newest path. Keeping all of them would let the deque grow for as long as the monitor runs without a handler, and a late handler wants the current state rather than a history of states that no longer apply. When a handler is present, paths still queue in order and none are merged.

Clearing a handler needs the same treatment, because several paths may be waiting when an empty function object is passed in. The setter trims `pending` to its last element at that moment. The result then does not depend on whether the drain block runs before or after the next handler arrives. It also gives a simple invariant: without a handler, at most one path waits.

The decision to dispatch moves into one helper, `MaybeScheduleDrain`, which does nothing if a drain is already queued or running, if there is no handler, or if nothing is pending. `OnPath` and the setter both call it with `lock` held. `Drain` clears `draining` under the same mutex when it stops, so a handler set at that instant is either picked up by the running drain or causes a new one. There is no gap in which a path waits with a handler present and no drain coming. The waiting path is delivered through the queue and never from inside the setter, so callers do not get a surprise call on their own thread.

`Drain` has to stop when the handler is missing instead of popping and continuing. Its exit also calls `pending.clear()` today, and that must go, since it would throw away the path being kept. Dropping it is safe: cancel already empties `pending` under `lock`, and `OnPath` refuses anything that arrives once the state is no longer `kStarted`. The test for a missing handler after the copy then becomes redundant, because the copy is taken under the same lock as the check.

For the destruction problem, a recursive mutex would stop the nested call from blocking, but it would let captured destructors run in the middle of a state change, and it would do nothing for a destructor that waits on another thread using the monitor. Destroying the handler outside the locks removes the cause. In the setter I swap the new handler with the stored one, so the by-value parameter ends up holding the old handler. A parameter outlives the function's local `guard`, so the old handler dies after `lock` is released.

In cancel the order of the last steps matters as well. The handler should go after both scopes close but before `nw_release` drops the monitor's own reference, so that a captured owner which releases its reference does not free a running monitor under the code that is still cancelling it. If the monitor was never started there is no such reference to drop, and the function touches no member after the handler is gone. The source must still be destroyed without `lock` held, because that waits for a callback that may want it.

Since the handler, `pending` and `draining` now change together, I would make setting the handler and cancelling members of `nw_path_monitor`, beside `OnPath` and `Drain`, and leave the C functions as a `CHECK` and a call. The signatures stay as Network.h declares them. The browser's network cost code sets its handler before it starts the monitor, so it never has a path waiting without a handler and sees the same deliveries as before.

Tests should drive the monitor with their own path source. One should report two paths without a handler, set one, and expect exactly one call with the second path, followed by normal delivery of a third. Another should clear the handler mid-run, report a path and set a handler again. A third should replace a working handler while nothing is pending and expect no extra call. For the locks, a handler whose captured object cancels the monitor in its destructor should be both replaced and cancelled, with the test simply finishing in each case.

@@ -30,7 +30,15 @@
   enum class State { kCreated, kStarted, kCancelled };
 
   void OnPath(const network_framework::PathState& path);
+  // Puts a drain block on the queue if there is a path to hand over, a handler
+  // to take it, and no drain block there already. Call with |lock| held.
+  void MaybeScheduleDrain();
   void Drain();
+  // Puts |handler| in place of the present one; an empty one clears it. On a
+  // running monitor, the newest path that found no handler goes to |handler|.
+  void SetUpdateHandler(nw_path_monitor_update_handler_t handler);
+  // May free the monitor, if only its own reference kept it alive.
+  void Cancel();
 
   // Serialises start and cancel, which create and destroy |source|. Taken
   // before |lock|, and |lock| is let go before |source| is destroyed, since
@@ -41,9 +49,13 @@
   std::mutex lock;
   State state = State::kCreated;
   dispatch_queue_t queue = nullptr;
+  // May be set, replaced or cleared while the monitor runs. An old handler is
+  // destroyed with neither |lock| nor |lifecycle_lock| held, since the
+  // destructors of what it captured may call back into the monitor.
   nw_path_monitor_update_handler_t update_handler;
-  // Paths not yet handed to the handler, oldest first; one drain block on
-  // the queue at a time keeps them in order on a concurrent queue.
+  // Paths not yet handed to a handler, oldest first; one drain block on the
+  // queue at a time keeps them in order on a concurrent queue. While there is
+  // no handler this holds the newest path at most, for the next handler.
   std::deque<network_framework::PathState> pending;
   bool draining = false;
 };
@@ -75,8 +87,17 @@
   std::lock_guard<std::mutex> guard(lock);
   if (state != State::kStarted)
     return;
+  // With no handler to take them, older paths are out of date: a handler that
+  // comes later starts from the current path.
+  if (!update_handler)
+    pending.clear();
   pending.push_back(path);
-  if (draining)
+  MaybeScheduleDrain();
+}
+
+void nw_path_monitor::MaybeScheduleDrain() {
+  // |pending| is empty unless the monitor is running, so |queue| is set here.
+  if (draining || !update_handler || pending.empty())
     return;
   draining = true;
   nw_retain(this);
@@ -92,8 +113,9 @@
     network_framework::PathState path;
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (state != State::kStarted || pending.empty()) {
-        pending.clear();
+      // Without a handler, a path left in |pending| stays there; setting the
+      // next handler schedules a new drain for it.
+      if (state != State::kStarted || !update_handler || pending.empty()) {
         draining = false;
         return;
       }
@@ -101,12 +123,50 @@
       pending.pop_front();
       handler = update_handler;
     }
-    if (!handler)
-      continue;
     nw_path_t path_object = new nw_path(path);
     handler(path_object);
     nw_release(path_object);
   }
+}
+
+void nw_path_monitor::SetUpdateHandler(nw_path_monitor_update_handler_t handler) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (state == State::kCancelled)
+    return;
+  // |handler| now holds the old handler. As a parameter it outlives |guard|,
+  // so what it captured is let go without the lock.
+  update_handler.swap(handler);
+  // Once the handler is cleared, only the newest path is kept for the next.
+  if (!update_handler && pending.size() > 1)
+    pending.erase(pending.begin(), pending.end() - 1);
+  MaybeScheduleDrain();
+}
+
+void nw_path_monitor::Cancel() {
+  // Declared outside the locked scopes, so that it outlives both locks.
+  nw_path_monitor_update_handler_t handler;
+  bool was_started = false;
+  {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_lock);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (state == State::kCancelled)
+        return;
+      was_started = state == State::kStarted;
+      state = State::kCancelled;
+      pending.clear();
+      handler.swap(update_handler);
+    }
+    // Waits for a source callback in flight, which may want |lock|: not held.
+    source.reset();
+  }
+  // What the handler captured is let go once the monitor stops; a drain that
+  // is running holds its own copy. The captures may release the monitor, so
+  // they go before the reference that a running monitor holds to itself. No
+  // member is used after this.
+  handler = nullptr;
+  if (was_started)
+    nw_release(this);
 }
 
 void* nw_retain(void* object) {
@@ -141,9 +201,7 @@
 void nw_path_monitor_set_update_handler(nw_path_monitor_t monitor,
                                         nw_path_monitor_update_handler_t update_handler) {
   CHECK(monitor);
-  std::lock_guard<std::mutex> guard(monitor->lock);
-  if (monitor->state != nw_path_monitor::State::kCancelled)
-    monitor->update_handler = std::move(update_handler);
+  monitor->SetUpdateHandler(std::move(update_handler));
 }
 
 void nw_path_monitor_start(nw_path_monitor_t monitor) {
@@ -166,29 +224,7 @@
 
 void nw_path_monitor_cancel(nw_path_monitor_t monitor) {
   CHECK(monitor);
-  std::unique_ptr<network_framework::PathSource> source;
-  bool was_started = false;
-  {
-    std::lock_guard<std::mutex> lifecycle(monitor->lifecycle_lock);
-    nw_path_monitor_update_handler_t handler;
-    {
-      std::lock_guard<std::mutex> guard(monitor->lock);
-      if (monitor->state == nw_path_monitor::State::kCancelled)
-        return;
-      was_started = monitor->state == nw_path_monitor::State::kStarted;
-      monitor->state = nw_path_monitor::State::kCancelled;
-      monitor->pending.clear();
-      // What the handler captured is let go once the monitor stops; a drain
-      // that is running holds its own copy.
-      handler = std::move(monitor->update_handler);
-      monitor->update_handler = nullptr;
-    }
-    source = std::move(monitor->source);
-    // Waits for a source callback in flight, which may want |lock|: not held.
-    source.reset();
-  }
-  if (was_started)
-    nw_release(monitor);
+  monitor->Cancel();
 }
 
 nw_path_status_t nw_path_get_status(nw_path_t path) {
